When a wait for frames runs out in an assertion in the command order tests, the failure says only that the value was false. It does not tell whether the thermometer received nothing, the wrong frames, or the right ones too late. The checks on frame order and on the pause after a store have the same gap, because they do not show when the frames arrived. A failed wait should state its time limit and list the frames received with their times. Failures of those order and pause checks should carry the same list. What the tests accept must not change.

The subject of these tests is which frames reach the simulator, in what order and how far apart. Both wait helpers reduce that to a bool. WaitForFrames passes a fresh copy of the record to the predicate on each spin, and when the limit passes it returns false and the copy is gone. WaitForFrame adds a search for one command on top of that and loses the same information.

The cost shows up when a test fails. If ASSERT_TRUE(WaitForFrame("A1L")) fails today, googletest prints the expression, an actual value of false and an expected value of true. An empty record means that the write never started. A record that ends just before A1L means that it started and stopped. Those are different faults, and today the reader has to rerun the test with extra output to tell them apart.

The lost-unit test already works around this by printing Commands(...) when its SpinUntil fails, followed by the bare busy flag. That gives the order of the frames but not their times, and the flag has no label, so it runs straight into the list. I want one readable form of the record that this test, the waits and the order checks can share.

For the waits, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing assertions gain the detail without being rewritten. A caller that combines the result with other conditions through && still compiles, because the type converts to bool. The alternative is to stream the record at each assertion, but then every new wait has to remember to do it, and the record would be read a second time after the wait has given up.

That second read matters, because the simulator runs on a thread of its own. A frame may arrive between the last look and the moment the message is built, and the message would then list the very frame that the wait says is missing. So WaitForFrames keeps the entries of its latest spin and reports those. SpinUntil returns false only after a call to the predicate that came out false, so the frames in the message are exactly the ones the predicate refused.

The list itself comes from a small function, FrameTimes, beside the other helpers that work on record entries. RecordEntry::seconds counts from the creation of the recorder, which is an arbitrary origin for a reader. I therefore subtract the time of the first entry listed. Three decimals give milliseconds, which suits holds of 600 ms and a poll period of about two seconds. An entry whose command is empty is shown by its kind, since the recorder describes the command field as belonging to read and set frames, and a blank line would help nobody. An empty record becomes "no frames".

Take entries at 4.0 s of kind "probe" without a command, at 4.25 s with HTP and at 6.5 s with "IFO 0". Commands turns them into an empty string, HTP and "IFO 0", with no times at all. FrameTimes gives a heading and then 0.000 probe, 0.250 HTP and 2.500 IFO 0, so a pause between two frames can be read off by subtraction. For a wait on MEM with a limit of 50 ms and only HTP on record, the present result is false. The new message begins "no MEM: timed out after 50 ms;" and then lists HTP at 0.000.

The checks that follow a successful wait need the list too, because a test can receive all its frames and still receive them in the wrong order. There I use SCOPED_TRACE on the entries that the test has already copied. One line then covers the later checks in that scope, and the existing messages stay as they are. The text is built even when the test passes, but the cost is one short string per test, or per case in the lost-unit loop, which is negligible next to the waits. In CloseDuringWrite and in the lost-unit test I first store the entries in a variable, so that the trace and the list of commands come from the same copy.

The pause after the store deserves a message of its own. At present EXPECT_GE on entries[store + 1].seconds - entries[store].seconds says nothing beyond the compared expressions and the two numbers. If the store came at 3.1 s and the next frame at 4.6 s, it would report 1.5 against 2.0 and leave the reader to work out what those values are. I add a sentence that the poll after the store came early, and the trace shows the frames around it. The bound of 2.0 is unchanged.

WaitForFrame also gets a time limit parameter that defaults to the 10000 ms it passes today, so calls that give only a command wait as long as before. I need it because a test of the failure message has to let a wait run out, and ten seconds for that would be wasteful. WaitForFrames already takes such a parameter, so the two helpers now match.

A test should pin down the message, since a helper that only matters on failure can break unnoticed. It checks the empty list, the three-entry example with its exact text, and a wait that runs out both on an empty record and on a record holding one frame. It also checks that a wait for a frame already on record still succeeds. For the single frame I add an entry to the simulator's recorder directly. Its time is shown relative to itself, so the expected 0.000 holds whatever time the recorder gives it.

This last test needs a simulator but no window, because the wait only runs the event loop and reads the record. I give it a loopback address that differs from the others I know of in these tests, so that it does not compete for a listening port if the tests run in parallel. No predicate, limit or expected frame changes anywhere, so a test that passes today should still pass, and one that fails now explains itself.

@@ -42,6 +42,19 @@
   for (std::size_t i = from; i < entries.size(); ++i)
     if (entries[i].command == command) return i;
   return entries.size();
+}
+
+// The entries as a failure message shows them, one to a line: the seconds since the first of them,
+// then the command, or the kind of an entry that has no command.
+std::string FrameTimes(const std::vector<sim::RecordEntry>& entries) {
+  if (entries.empty()) return "no frames";
+  std::string text = "frames, in seconds from the first:";
+  for (const sim::RecordEntry& e : entries) {
+    const double since = e.seconds - entries.front().seconds;
+    text += "\n  " + QString::number(since, 'f', 3).toStdString() + " " +
+            (e.command.empty() ? e.kind : e.command);
+  }
+  return text;
 }
 
 // Each test owns one window rig and one simulator; the members are destroyed in reverse order of
@@ -97,16 +110,28 @@
     });
   }
   // Waits with the window's events running, as its timers and link results need them.
-  bool WaitForFrames(const std::function<bool(const std::vector<sim::RecordEntry>&)>& done,
-                     int timeoutMs = 20000) {
-    // Reads the simulator's record afresh on each spin; the default limit is 20 s.
-    return SpinUntil([&] { return done(simulator->Record().Entries()); }, timeoutMs);
+  // A wait that runs out tells its limit and the frames that came.
+  ::testing::AssertionResult WaitForFrames(
+      const std::function<bool(const std::vector<sim::RecordEntry>&)>& done,
+      int timeoutMs = 20000) {
+    // Reads the simulator's record afresh on each spin; the default limit is 20 s. The entries of
+    // the last spin are kept, so that the message shows the very frames `done` refused.
+    std::vector<sim::RecordEntry> entries;
+    const auto look = [&] {
+      entries = simulator->Record().Entries();
+      return done(entries);
+    };
+    if (SpinUntil(look, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << timeoutMs << " ms; " << FrameTimes(entries);
   }
   // Matches a frame anywhere in the record since it was last cleared, so callers clear the record
   // first when an older frame could match.
-  bool WaitForFrame(const std::string& command) {
-    return WaitForFrames(
-        [&](const auto& entries) { return Find(entries, command) < entries.size(); }, 10000);
+  ::testing::AssertionResult WaitForFrame(const std::string& command, int timeoutMs = 10000) {
+    const ::testing::AssertionResult came = WaitForFrames(
+        [&](const auto& entries) { return Find(entries, command) < entries.size(); }, timeoutMs);
+    if (came) return came;
+    return ::testing::AssertionFailure() << "no " << command << ": " << came.message();
   }
   // The window as every way out of a command must leave it: the panel the user's, no command
   // holding the link, no busy mark, the file commands at hand.
@@ -165,7 +190,9 @@
     EXPECT_EQ(w.exec(), 0) << "the window did not go by itself";
     EXPECT_EQ(statusWhileFinishing, QStringLiteral("Finishing the write before closing…"));
     EXPECT_TRUE(visibleWhileFinishing);
-    const std::vector<std::string> sent = Commands(simulator.Record().Entries());
+    const std::vector<sim::RecordEntry> entries = simulator.Record().Entries();
+    SCOPED_TRACE(FrameTimes(entries));
+    const std::vector<std::string> sent = Commands(entries);
     ASSERT_FALSE(sent.empty());
     // MEM must be the last frame and sent exactly once: the write ran to its store and nothing
     // followed it.
@@ -209,6 +236,7 @@
   }));
   const std::vector<sim::RecordEntry> entries = simulator->Record().Entries();
   const std::size_t read = Find(entries, "IFO 0");
+  SCOPED_TRACE(FrameTimes(entries));
   const std::vector<std::string> before = Commands({entries.begin(), entries.begin() + read});
   ASSERT_GE(before.size(), kQuickPoll.size());
   // The last six frames before the read must be a whole poll; any other tail means the read cut
@@ -240,9 +268,11 @@
   }));
   const std::vector<sim::RecordEntry> entries = simulator->Record().Entries();
   const std::size_t store = Find(entries, "MEM");
+  SCOPED_TRACE(FrameTimes(entries));
   EXPECT_EQ(entries[store + 1].command, "IFO 1") << "the poll after the write is not a full one";
   EXPECT_EQ(entries[store + 2].command, "LBL");
-  EXPECT_GE(entries[store + 1].seconds - entries[store].seconds, 2.0);
+  EXPECT_GE(entries[store + 1].seconds - entries[store].seconds, 2.0)
+      << "the first poll after the store came early";
   EXPECT_EQ(simulator->Model().Read("LBL").value_or(""), "OVEN 7");
 }
 
@@ -331,13 +361,15 @@
       ASSERT_TRUE(WaitForFrame("HTP"));
     }
     Keys(Qt::Key_F6);
-    // On failure, prints the frames sent and the busy flag.
+    // On failure, prints the frames sent with their times, and the busy flag.
     ASSERT_TRUE(SpinUntil([&] { return !w().IsConnected() && !w().IsCommandRunning(); }))
-        << ::testing::PrintToString(Commands(simulator->Record().Entries())) << w().IsBusy();
+        << FrameTimes(simulator->Record().Entries()) << "\nbusy: " << w().IsBusy();
     ASSERT_TRUE(rig.Settle());
     // Leaves time for any late frame to reach the record before the last frame is checked.
     QTest::qWait(300);
-    const std::vector<std::string> sent = Commands(simulator->Record().Entries());
+    const std::vector<sim::RecordEntry> entries = simulator->Record().Entries();
+    SCOPED_TRACE(FrameTimes(entries));
+    const std::vector<std::string> sent = Commands(entries);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), c.lastFrame) << "frames went to a unit the window had lost";
     if (c.duringPoll) {
@@ -477,5 +509,32 @@
   EXPECT_FALSE(w().IsBusy());
 }
 
+// The tests' own waits: one that runs out must tell enough to see what went wrong.
+TEST_F(CommandOrder, aWaitThatRunsOutTellsTheFramesThatCameAndWhen) {
+  const auto frame = [](double seconds, const std::string& kind, const std::string& command) {
+    sim::RecordEntry entry;
+    entry.seconds = seconds;
+    entry.kind = kind;
+    entry.command = command;
+    return entry;
+  };
+  EXPECT_EQ(FrameTimes({}), "no frames");
+  EXPECT_EQ(FrameTimes({frame(4.0, "probe", ""), frame(4.25, "read", "HTP"),
+                        frame(6.5, "read", "IFO 0")}),
+            "frames, in seconds from the first:\n  0.000 probe\n  0.250 HTP\n  2.500 IFO 0");
+
+  // No window is built, so the record holds only what is put there by hand.
+  simulator = ThermometerAt("127.0.48.24");
+  const ::testing::AssertionResult nothing = WaitForFrame("MEM", 50);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no MEM: timed out after 50 ms; no frames");
+  simulator->Record().Add(frame(1.0, "read", "HTP"));
+  const ::testing::AssertionResult another = WaitForFrame("MEM", 50);
+  EXPECT_FALSE(another);
+  EXPECT_STREQ(another.message(),
+               "no MEM: timed out after 50 ms; frames, in seconds from the first:\n  0.000 HTP");
+  EXPECT_TRUE(WaitForFrame("HTP", 50));
+}
+
 }  // namespace
 }  // namespace zemra
